When the mark strip under the user's picture is drawn with marks requested but none end up on it, it comes out blank and is still published as a picture with marks. This happens, for example, when marks are switched off in the options or a valuation is still pending. An empty strip is then replaced by an identical one on every redraw, which means a needless new file and picture reload on the page. Please treat the strip as blank whenever no mark lands on it, whatever the reason. Strips that do show marks must look and publish as they do today.

DrawMarkStrip fills a bitmap with the background colour and paints segment boxes on it only when several conditions hold together: withMarks is set, Vowels is not empty, no recording is running, NeedValuation is false and Store.options.UseMark is true. The last argument of PublishFresh, however, is chosen from withMarks alone. The picture can therefore be empty while PublishFresh is told Blank::No.

That argument matters because PublishFresh leaves a blank picture alone when the page already shows it, and otherwise deletes the current file and publishes under a fresh name. The view calls DrawMarkStrip(true) whenever MarkImg is set, so this mismatch is an ordinary case. In a course with UseMark off, each such call probably writes a new GIF and makes the page load it, although not one pixel has changed.

The argument should follow from what is painted, not from what was asked for. I could repeat the long condition in the PublishFresh call, but that would still miss a strip whose segments give no paints, such as segments labelled with a single space or marks without a class. It would also leave two copies of the condition to keep in step. Passing Blank::Yes every time is shorter still, but it would tell PublishFresh that a strip with marks is blank, and it could change when such a strip is published again. I want to leave that case alone.

So I collect the paints first and draw them afterwards. DrawMarkStrip holds a vector of StripPaint that stays empty unless the existing condition is met. It draws each entry and then passes Blank::Yes exactly when the vector is empty. Drawing one box moves into DrawSegmentBox and filtering the paints moves into PaintsOnStrip, both file-local, so no header changes. The condition itself keeps its terms and their order.

PaintsOnStrip has to be exact about what lands on the strip, because its result now decides the publication. The present loop skips a paint only when x1 <= x0, so a box lying wholly beside the strip would count as a mark although nobody sees it. I therefore cut x0 to at least 0 and x1 to at most the width, and drop whatever has no column left. Whether MarkStripPaints ever returns columns outside the width it is given still has to be checked, but the cut is cheap and makes the emptiness test true by itself. It does not alter visible pixels: the fill and the two solid lines cover the same columns inside the strip, and Line skips pixels outside the bitmap anyway.

Take a strip 200 pixels wide and 10 high, with withMarks true and UseMark false. Today the bitmap is all background and PublishFresh receives Blank::No; with the change the vector is empty and it receives Blank::Yes. Now take a valued strip of the same size with one paint from x0 = 180 to x1 = 230. Today FillRect gets a width of 50 and the lines run to column 229; afterwards the paint ends at 200, FillRect gets a width of 20 and the lines run to column 199. The visible box is identical and the argument is Blank::No both times. A paint from 200 to 230 is dropped, so a strip with only that paint counts as blank.

The call with withMarks false still passes Blank::Yes, since no paints are collected then. MarkPicture is still assigned before publishing, so code that reads the picture finds the same pixels as before. The box keeps its geometry too: the fill starts at row 1 with height - 2 rows, the darker line sits on the last row, the lighter one on row 0, and the right column is still x1 - 1.

A test should call DrawMarkStrip(true) twice with UseMark off, on a pane that reports the address it was given, and expect the second call to publish nothing. The same check is worth making with NeedValuation set and with only segments labelled by a space. A valued segment should still give the present fill, top and bottom colours, and a change from a marked strip to an empty one must still reach the page.

@@ -4,7 +4,39 @@
 
 #include "shell/phon_var.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qrv {
+
+namespace {
+
+// The paints that have a column on a strip of this width, cut to it; one
+// without columns or wholly beside the strip is left out.
+std::vector<StripPaint> PaintsOnStrip(const std::vector<StripPaint>& paints, int width) {
+    std::vector<StripPaint> shown;
+    for (StripPaint paint : paints) {
+        paint.x0 = std::max(paint.x0, 0);
+        paint.x1 = std::min(paint.x1, width);
+        if (paint.x0 < paint.x1) shown.push_back(paint);
+    }
+    return shown;
+}
+
+// One segment's box: the fill, the darker last row and the lighter top row.
+void DrawSegmentBox(TBitmap& strip, const StripPaint& paint) {
+    const int height = strip.Height();
+    // The box's right column is its end, as on the pictures above.
+    const int right = paint.x1 - 1;
+    strip.FillRect(paint.x0, 1, paint.x1 - paint.x0, height - 2, paint.fill);
+    strip.SetPen(paint.bottom, PenStyle::Solid);
+    strip.Line(paint.x0, height - 1, right, height - 1);
+    strip.SetPen(paint.top, PenStyle::Solid);
+    strip.Line(paint.x0, 0, right, 0);
+}
+
+}  // namespace
 
 void TPhonView::Valuation() {
     ValuationSound sound{&ModelWave, &UserWave, Store.SoundType, UserOffset, Scale};
@@ -16,6 +48,8 @@
     }
 }
 
+// withMarks asks for the marks; a strip that gets none of them, for whatever
+// reason, is published as a blank one.
 void TPhonView::DrawMarkStrip(bool withMarks) {
     if (Store.SoundType == 1 || Store.SoundType == 3) return;
     int width = 0, height = 0;
@@ -23,19 +57,12 @@
     MarkImg = "otsenka";
     if (width <= 0) return;
     TBitmap strip(width, height, RgbOfColor(Store.options.BgColor));
-    if (withMarks && !Vowels.empty() && !IsRecording() && !NeedValuation && Store.options.UseMark) {
-        for (const StripPaint& paint : MarkStripPaints(Vowels, VowelLabels, MarkBook.Palette(), width)) {
-            if (paint.x1 <= paint.x0) continue;
-            strip.FillRect(paint.x0, 1, paint.x1 - paint.x0, height - 2, paint.fill);
-            // The box's right column is its end, as on the pictures above.
-            strip.SetPen(paint.bottom, PenStyle::Solid);
-            strip.Line(paint.x0, height - 1, paint.x1 - 1, height - 1);
-            strip.SetPen(paint.top, PenStyle::Solid);
-            strip.Line(paint.x0, 0, paint.x1 - 1, 0);
-        }
-    }
+    std::vector<StripPaint> paints;
+    if (withMarks && !Vowels.empty() && !IsRecording() && !NeedValuation && Store.options.UseMark)
+        paints = PaintsOnStrip(MarkStripPaints(Vowels, VowelLabels, MarkBook.Palette(), width), width);
+    for (const StripPaint& paint : paints) DrawSegmentBox(strip, paint);
     MarkPicture = std::move(strip);
-    PublishFresh(MarkPicture, MarkImg, MarkGifName, "qrv_mark.GIF", withMarks ? Blank::No : Blank::Yes);
+    PublishFresh(MarkPicture, MarkImg, MarkGifName, "qrv_mark.GIF", paints.empty() ? Blank::Yes : Blank::No);
 }
 
 void TPhonView::FillMark() {
